A UTF-8 word list can spell an accented letter as a base letter plus a combining mark, or carry invisible characters such as soft hyphens and zero-width spaces. The main dictionary builder silently leaves such words out, so the spelling check would flag correct words. They should enter the dictionary just like their ordinary spelling, once per word. Words with characters the dictionary alphabet lacks should still be skipped.

Build takes each entry, trims it, converts it with TSpellingAlphabet::ToBytes, upper-cases the bytes and inserts the result only if Usable accepts it. Trimming removes whitespace at the ends and does nothing about how the remaining characters are encoded. ToBytes is documented as giving Windows-1252 with the typographic apostrophe made plain, and it mentions no composition, so it probably does none; that is worth checking. Windows-1252 has no combining accents, so a decomposed word reaches Usable with a character outside the alphabet and is dropped without a word to the caller.

Take "café" written as c, a, f, e and U+0301. The present code passes five characters to ToBytes, the last of which has no Windows-1252 byte, so the word is probably rejected. If the text is composed first, ToBytes receives four characters ending in U+00E9, exactly what the ordinary spelling gives, and the upper-cased result is CAFÉ. Similarly, "house" with a soft hyphen after "hou" reaches ToBytes today as six characters. With the soft hyphen removed it is plain "house", which goes in as HOUSE.

I want to repair the QString before ToBytes, because the needed information is lost after the conversion to single bytes. Relaxing Usable would be wrong: it would let unknown characters into the tree, where they share the letter code of A. Changing ToBytes would affect whatever else converts text through it, while this need comes from word lists. A small helper beside the other file-local functions keeps the effect inside the builder. For composition I choose NormalizationForm_C rather than the compatibility form, which would also rewrite ligatures and superscripts and so change what an entry says. For the invisible characters I test the Unicode category Other_Format, which covers soft hyphens, zero-width spaces and joiners and the byte order mark without a hand-kept list.

The order of the steps matters. Format characters have to go first, since one of them may stand outside a space and shield it from trimmed(), or sit between a letter and its accent and block the composition. An entry made up only of such characters becomes empty and should be skipped like a blank line. A base letter and mark with no precomposed form stay separate, so that word is still left out. Composition also replaces a few single characters with their canonical equivalent, such as the ångström sign with Å, which suits the same purpose. If a list holds both spellings of a word, they become the same string and the sorted set keeps one.

A test should build from the decomposed and the composed "café" together and expect the same serialized bytes as from the composed word alone. It should do the same for "house" with and without a soft hyphen, and confirm that a word in a foreign script still adds nothing.

@@ -95,13 +95,28 @@
     });
 }
 
+// The entry in the one spelling the alphabet can hold. Unicode lists may write an accented letter
+// as the base letter and a combining mark, and may carry characters nobody sees (soft hyphens,
+// zero-width spaces, a byte order mark); either would make a good word look unusable. The unseen
+// characters go first: they can hide a space from the trimming or part a letter from its mark.
+QString Composed(const QString& entry)
+{
+    QString visible;
+    visible.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 TDictionaryFile TMainDictionaryBuilder::Build(const QStringList& words)
 {
     std::set<std::string> sorted;
     for (const QString& word : words) {
-        const std::string upper = TSpellingAlphabet::Upper(TSpellingAlphabet::ToBytes(word.trimmed()));
+        const std::string upper = TSpellingAlphabet::Upper(TSpellingAlphabet::ToBytes(Composed(word)));
         if (Usable(upper))
             sorted.insert(upper);
     }
